A row that a test installs with ConstSkillSetRowForTest is honoured by ConstSkillGet but ignored by ConstSkillGetHotkeyConflicts, which always reads the built-in table. A test can therefore see one version of a skill through the getter and get clash results for another, so skill-bar behaviour cannot be tested with made-up skills. Make ConstSkillGetHotkeyConflicts respect installed rows, both for the skill being placed and for the skills already on the bar. ConstSkillGetHotkeyConflictsIn must keep judging only the table it is given. With no rows installed, masks and assertion texts must stay as they are.

ConstSkillGet first looks in s_skillRowForTest and returns the installed row when there is one, and otherwise returns the address of the entry in s_skill. ConstSkillGetHotkeyConflicts takes a different route: it passes s_skill itself to ConstSkillGetHotkeyConflictsIn, and its comment says outright that rows set by ConstSkillSetRowForTest play no part. So two questions about the same skill index can be answered from two different rows.

That matters because, apart from the skill indexes and the slot positions, the clash rule depends entirely on row contents: the flags SKILL_FLAG_TWO_SLOTS, SKILL_FLAG_BAR_LIMIT and SKILL_FLAG_BAR_COUNTED, and the title field. A test that installs a row with one of these flags expects the bar to react to it, and today nothing happens. The skill bar control asks ConstSkillGetHotkeyConflicts, so any test above this layer probably has to hunt for real skills that happen to carry the right flags.

ConstSkillGetHotkeyConflictsIn already lets a test supply a whole table, and that covers the rule in isolation. It does not help code that calls the function without a table parameter. It also indexes its table directly, so I cannot feed it a few replaced rows unless I copy all SKILL_COUNT rows into a temporary table on every call. Copying 3436 rows of 164 bytes to answer a question about at most nine skills is out of proportion.

The cleaner approach is to separate the rule from the place the rows come from. I turn the body into a private template, FindHotkeyConflicts, which takes a callable that maps an index to a row. ConstSkillGetHotkeyConflictsIn passes a lambda over its table argument, and ConstSkillGetHotkeyConflicts passes a small helper, SkillRow, that prefers the installed row. Both keep their signatures, so no caller has to change.

SkillRow also becomes the body of ConstSkillGet after its assertion. Then the preference for an installed row is written once, and the getter and the clash check cannot drift apart again. SkillRow does no range check of its own, so its comment says that the caller has checked the index. ConstSkillGet does that with its ASSERT, and FindHotkeyConflicts does it before it reads any row.

I considered calling ConstSkillGet from inside the rule instead of adding SkillRow. That would work, but it would repeat the bounds check for each slot after the function has already made it with its own texts. Keeping the check at the front preserves "skill < arrsize(s_skill)" and "hotkeySkills[hotkey] < arrsize(s_skill)" exactly, and the whole bar is still validated before the first row is read.

While the body is moving, I also split the decision about one slot from the counting across slots. At present the loop mixes a continue, an else-if chain and an increment hidden in a branch, so the precedence between rules is hard to read. ClassifySlot returns one of three answers for a slot: no clash, a clash in any case, or a counted one. The loop then only has to count and set bits.

The precedence needs care, because the chain has a subtle property. When both skills carry SKILL_FLAG_BAR_COUNTED and the slot is not the target, the chain ends there, even if the count is still below three. A pair with titles 5 and 6 is then not marked by the title rule. ClassifySlot returns Counted before it looks at the titles, so that outcome is unchanged, and I add a comment so that nobody reorders it by accident.

The target slot also keeps its special role. The same skill clashes there unless it has SKILL_FLAG_TWO_SLOTS, the two flag rules skip that slot, and the title rule still applies to it. A skill that does have SKILL_FLAG_TWO_SLOTS falls through to the later rules when it meets itself, as it does now. Testing s.flags & o.flags against a single-bit flag is equivalent to testing the flag in both rows separately.

For a first example, suppose a test installs rows for skills 6 and 7, each with flags equal to SKILL_FLAG_BAR_LIMIT and title TITLE_COUNT. All eight slots hold skill 7, and skill 6 is to go into slot 0. Today the mask depends only on the built-in rows for 6 and 7, so it is the same as if nothing had been installed. With the new lookup, slots 1 to 7 share the limit flag and slot 0 is the target, so the mask is 0xFE.

For a second example, take the case from the loop's comment, with a table passed to ConstSkillGetHotkeyConflictsIn. The skill to be placed is counted, different counted skills sit in slots 1, 3 and 6, the other slots hold skills without relevant flags or titles, and hotkey is 0. The loop runs downward, so slot 6 makes the count 1, slot 3 makes it 2 and slot 1 makes it 3. The mask is 2 today, and it is still 2 afterwards, because the increment happens only when the classification is Counted.

The mask is one byte, and today only a comment says that SKILL_HOTKEYS must not exceed 8. Since I am rewriting those lines anyway, I turn that remark into a static_assert beside the function that builds the mask. SKILL_HOTKEYS is 8, so it holds, and a larger bar would stop the build instead of silently losing bits.

Two comments become false and have to follow the behaviour: the overview that says ConstSkillGet alone prefers a test's row, and the one above ConstSkillGetHotkeyConflicts. The comment on ConstSkillSetRowForTest should also name what the row now reaches. The lifetime rule there gains weight, because a row left installed after its storage is gone would now also be read by the clash check. I do not expect existing tests to depend on the old split, but any test that installs a row and also exercises the bar should be checked.

Tests should pin down an installed row for the placed skill, an installed row for a skill on the bar, and the return to the table's answer once both are set back to null. Another should install a row and confirm that ConstSkillGetHotkeyConflictsIn still judges only its own table. The rule itself deserves a case for a counted pair with titles 5 and 6, which must stay unmarked while the count is below three, and one for a title clash in the target slot. In production no rows are installed, so SkillRow always yields the table's entry and the only added cost is one pointer test per row read.

@@ -13,7 +13,8 @@
 
 // Serves skill and attribute rows, scales skill values by rank and finds which skill-bar slots
 // clash with a skill. Getters assert the index and return pointers or fields straight from the
-// generated tables; ConstSkillGet alone prefers a row set by a test. Attributes are also reachable
+// generated tables; a row set by a test goes before the table's in ConstSkillGet and in
+// ConstSkillGetHotkeyConflicts. Attributes are also reachable
 // through a view sorted at compile time, which ConstAttribEnumByProfession walks with a cursor
 // kept by the caller.
 static_assert(arrsize(s_skill) == SKILL_COUNT);
@@ -45,17 +46,24 @@
 namespace {
 // Rows tests put in place of the table's (null: the table's own).
 const ConstSkill* s_skillRowForTest[SKILL_COUNT];
+
+// The row that stands for a skill: the test's when one is set, else the table's. The caller has
+// checked the index.
+const ConstSkill& SkillRow(uint32_t index) {
+    const ConstSkill* row = s_skillRowForTest[index];
+    return row ? *row : ConstData::s_skill[index];
+}
 }  // namespace
 
 const ConstSkill* ConstSkillGet(uint32_t index) {
     using ConstData::s_skill;
     ASSERT(index < arrsize(s_skill));
-    if (s_skillRowForTest[index])
-        return s_skillRowForTest[index];
-    return &s_skill[index];
-}
-
-// Stores the pointer only, so the row must stay alive until null is set again.
+    return &SkillRow(index);
+}
+
+// The row counts for ConstSkillGet and ConstSkillGetHotkeyConflicts;
+// ConstSkillGetHotkeyConflictsIn reads nothing but the table it is given. Stores the pointer
+// only, so the row must stay alive until null is set again.
 void ConstSkillSetRowForTest(uint32_t index, const ConstSkill* row) {
     ASSERT(index < SKILL_COUNT);
     s_skillRowForTest[index] = row;
@@ -84,10 +92,41 @@
     return type == 3 || type == 15 || type == 16 || type == 20;
 }
 
+namespace {
+
+// What the skill in one slot means for the skill that is to be placed.
+enum class SlotClash {
+    None,
+    Counted,  // tolerated until the third such slot
+    Always,
+};
+
+// Judges one slot on its own: s is the skill to be placed and o the slot's. sameSkill tells that
+// the two are one skill, targetSlot that s would take this very slot.
+SlotClash ClassifySlot(const ConstSkill& s, const ConstSkill& o, bool sameSkill, bool targetSlot) {
+    // The same skill clashes even in the target slot itself, unlike the two flag rules below,
+    // which ignore that slot.
+    if (sameSkill && !(s.flags & SKILL_FLAG_TWO_SLOTS))
+        return SlotClash::Always;
+    if (!targetSlot) {
+        const uint32_t shared = s.flags & o.flags;
+        if (shared & SKILL_FLAG_BAR_LIMIT)
+            return SlotClash::Always;
+        // This settles the slot: the titles of a counted pair are not looked at.
+        if (shared & SKILL_FLAG_BAR_COUNTED)
+            return SlotClash::Counted;
+    }
+    const bool titlesClash = (s.title == 5 && o.title == 6) || (s.title == 6 && o.title == 5);
+    return titlesClash ? SlotClash::Always : SlotClash::None;
+}
+
+static_assert(SKILL_HOTKEYS <= 8, "the conflict mask is one byte");
+
 // Returns a mask in which bit i marks slot i as clashing with skill if it were put in slot hotkey.
-// One byte holds it, so SKILL_HOTKEYS must not exceed 8.
-uint8_t ConstSkillGetHotkeyConflictsIn(const ConstSkill* table, uint32_t count, uint32_t skill,
-                                       uint32_t hotkey, const uint32_t hotkeySkills[SKILL_HOTKEYS]) {
+// rowAt gives the row of any index below count; it is asked only after all indexes are checked.
+template <class RowAt>
+uint8_t FindHotkeyConflicts(RowAt rowAt, uint32_t count, uint32_t skill, uint32_t hotkey,
+                            const uint32_t hotkeySkills[SKILL_HOTKEYS]) {
     if (skill >= count)
         AssertFailed("skill < arrsize(s_skill)", __FILE__, __LINE__);
     // Every slot must hold a valid index, since each one is used to read the table below.
@@ -95,38 +134,35 @@
         if (hotkeySkills[i] >= count)
             AssertFailed("hotkeySkills[hotkey] < arrsize(s_skill)", __FILE__, __LINE__);
     }
-    const ConstSkill& s = table[skill];
+    const ConstSkill& s = rowAt(skill);
     uint8_t mask = 0;
     uint32_t counted = 0;
     // Runs from the highest slot down, which decides who is marked under the counted rule: with
     // counted skills in slots 1, 3 and 6 and hotkey 0, slots 6 and 3 are tolerated and slot 1 is
     // the third, giving mask 2.
     for (uint32_t i = SKILL_HOTKEYS; i-- > 0;) {
-        const ConstSkill& o = table[hotkeySkills[i]];
-        const uint8_t bit = uint8_t(1u << i);
-        // The same skill clashes even in the target slot itself, unlike the two flag rules below,
-        // which ignore that slot.
-        if (hotkeySkills[i] == skill && !(s.flags & SKILL_FLAG_TWO_SLOTS)) {
-            mask |= bit;
-            continue;
-        }
-        if ((s.flags & SKILL_FLAG_BAR_LIMIT) && (o.flags & SKILL_FLAG_BAR_LIMIT) && i != hotkey) {
-            mask |= bit;
-        } else if ((s.flags & SKILL_FLAG_BAR_COUNTED) && (o.flags & SKILL_FLAG_BAR_COUNTED) && i != hotkey) {
-            if (++counted >= 3)
-                mask |= bit;
-        } else if ((s.title == 5 && o.title == 6) || (s.title == 6 && o.title == 5)) {
-            mask |= bit;
-        }
+        const SlotClash clash =
+            ClassifySlot(s, rowAt(hotkeySkills[i]), hotkeySkills[i] == skill, i == hotkey);
+        if (clash == SlotClash::Always || (clash == SlotClash::Counted && ++counted >= 3))
+            mask |= uint8_t(1u << i);
     }
     return mask;
 }
 
-// Reads s_skill directly, so rows set by ConstSkillSetRowForTest play no part here.
+}  // namespace
+
+// Judges by the given table alone, whatever rows ConstSkillSetRowForTest has set.
+uint8_t ConstSkillGetHotkeyConflictsIn(const ConstSkill* table, uint32_t count, uint32_t skill,
+                                       uint32_t hotkey, const uint32_t hotkeySkills[SKILL_HOTKEYS]) {
+    const auto tableRow = [table](uint32_t index) -> const ConstSkill& { return table[index]; };
+    return FindHotkeyConflicts(tableRow, count, skill, hotkey, hotkeySkills);
+}
+
+// Reads the rows that ConstSkillGet gives, so a row set by ConstSkillSetRowForTest counts here too,
+// for the skill to be placed as well as for those in the slots.
 uint8_t ConstSkillGetHotkeyConflicts(uint32_t skill, uint32_t hotkey,
                                      const uint32_t hotkeySkills[SKILL_HOTKEYS]) {
-    using ConstData::s_skill;
-    return ConstSkillGetHotkeyConflictsIn(s_skill, arrsize(s_skill), skill, hotkey, hotkeySkills);
+    return FindHotkeyConflicts(SkillRow, arrsize(ConstData::s_skill), skill, hotkey, hotkeySkills);
 }
 
 uint32_t ConstAttribGetProfession(uint32_t index) {
